Jump pads throw the local player whenever they are inside the radius, unless a throw is already running. A player in a cut-scene, using an item or object, lying downed, rising after a revive, or carried by another object such as a seat or mount is therefore torn out of that situation by a pad. Pads should leave such a player alone, without a launch or a sound, and throw them once they are free if they are still inside the radius. Players who are walking, falling, flying with the jetpack or turning must still be thrown as today.

The only question Update asks about the player's condition is whether GetMovementState() equals kMovementLaunched. Every other state passes, so a player inside the radius goes on to ComputeLaunch and Launch. That test was written for one purpose, which is to stop a pad from throwing the same player again on the updates right after a launch. It was never a general answer to whether the player can be thrown.

PlayerComponent has ten movement states, and several of them belong to something other than the player's own walking. kMovementCinematic is held by a cut-scene, kMovementItemInteraction and kMovementInteraction by something the player is using, and kMovementDowned and kMovementRising by the revive sequence. Launch enters kMovementLaunched, so calling it in any of these states replaces a state that its owner still expects to end itself.

The downed case shows the damage best. A downed player is meant to stay down until revived or dead. After a throw the flight lasts until ground is under the player, and the walk then probably writes the ordinary ground state. The player would be back on their feet without a revive. A cut-scene has a similar problem, because the player has given up the controls and would be flying while the scene still assumes they are in place.

Take a player 1 unit from a pad with a range of 2. In state 8, kMovementDowned, the present lines find that 1 is not at least 2 and that 8 is not 4, so they compute a launch, throw the player and play the pad's sound if it has one. With the change, the distance test gives the same answer, but state 8 is refused and Update returns before anything is computed. In state 0, kMovementGround, the player is thrown both before and after.

The movement state does not cover everything. A game object can also hang under a parent object, and CGameObject describes that parent as a seat or a mount, among other things. If the player is linked in this way, a throw would move the player while the node still hangs under the carrier. I therefore want the link to count as well as the state, so that a pad does not throw somebody out of a seat.

For the link I ask GetParentObject() rather than HasParentLink(). The link can remain after its parent has gone back to its pool, and HasParentLink() would then still answer true. That would make every pad ignore the player for as long as the stale link stays, although nothing carries them any more. GetParentObject() gives null in that case, which is the answer a pad needs.

I considered extending the existing comparison with more conditions joined by or. It would work, but the reason for each state would be lost, and the next person would have to guess which states were left out on purpose. A switch over the states, with a short reason at each group, makes the decision readable. I keep it in the anonymous namespace because it is the pad's own rule, and no other file has to declare anything for it.

Another option would be to let Launch refuse a player who is held. Launch returns nothing, however, so the pad could not tell a refusal from a throw and would still play its sound over a player who stays where they are. Asking before the launch keeps the throw and the sound together. It also leaves Launch free to do what any other caller may want from it.

kMovementScriptedTurn is the state I thought about longest. Its name suggests that something else is in charge, but a turn concerns the view rather than where the player stands. The player component's quick turn takes 500 ms, which is long enough to run across a small pad. Refusing this state would make a pad miss a player it catches today, so I keep it among the states that are thrown. The jetpack state stays there too.

A state that the switch does not name is also thrown. The present code throws in every state except one, so this keeps the existing answer for any value I have not considered. Refusing unknown states would be the more cautious choice for the player, but a state added later would then quietly disable pads, and that is hard to trace back to this file.

I need no memory of a player who was refused. Update looks at the player again on every call, so when the cut-scene ends or the player is back on their feet, the next update finds them free. If they are still inside the radius, the pad throws them then; if they have left, nothing happens. The rule about the edge does not move either: a player exactly at the range counts as outside.

There is one side effect on the log. LogUnreachable is called only after ComputeLaunch has failed, and a refused player no longer gets that far. A pad whose angle reaches nothing is therefore reported when the first free player comes within its radius, not when a held one does. I accept that, because the message says there is no launch, and for a held player no launch was going to happen anyway.

Tests should put a player inside the radius and go through the five newly refused states, expecting the state to be unchanged and the launch clock untouched after Update. One of them should then switch the player to kMovementGround and expect kMovementLaunched after the next update. Ground, airborne, jetpack and turning should each still end in a launch. A player linked to a parent object must stay put, and must be thrown again once that parent is destroyed. The ComputeLaunch tests need no new values, since the calculation itself does not change.

@@ -3,7 +3,9 @@
  * OnNodesChanged resolve the waypoint from the record, and Init also looks up the sound id; Update
  * relies on both. On a trigger, ComputeLaunch turns the distance and angle into a horizontal and
  * an upward velocity, which go to the player component together with the start point. Without a
- * resolved waypoint the pad does nothing.
+ * resolved waypoint the pad does nothing. It also leaves alone a player who is not free to be thrown:
+ * one already launched, in a cut-scene, using something, downed or rising, or carried by another
+ * object. Nothing is remembered about such a player; the next Update simply asks again.
  */
 #include "Objects/CJumpPadComponent.h"
 
@@ -29,6 +31,40 @@
 
 constexpr float kPadDegreesToRadians = 0.017453292f;
 
+// Whether a throw may take the player out of this movement state. Launch replaces the state, so one
+// that something else began and has yet to end must not be cut short by a pad.
+bool StateAllowsThrow(int32_t movementState) {
+    switch (movementState) {
+    case PlayerComponent::kMovementLaunched:
+        // The player is still within the radius just after a launch; throwing them on the following
+        // updates would start the flight again and replay the sound.
+        return false;
+    case PlayerComponent::kMovementCinematic:
+        // The cut-scene holds the controls and gives them back at its end.
+        return false;
+    case PlayerComponent::kMovementItemInteraction:
+    case PlayerComponent::kMovementInteraction:
+        // What the player is using expects them to stay until it is done.
+        return false;
+    case PlayerComponent::kMovementDowned:
+    case PlayerComponent::kMovementRising:
+        // Only a revive brings a downed player back, and the rise ends by itself. A throw would
+        // replace either state and could land the player on their feet.
+        return false;
+    case PlayerComponent::kMovementGround:
+    case PlayerComponent::kMovementAirborne:
+    case PlayerComponent::kJetpackFlight:
+        // The player moves under their own control.
+        return true;
+    case PlayerComponent::kMovementScriptedTurn:
+        // The turn concerns the view; a player crossing the pad meanwhile would miss the throw.
+        return true;
+    default:
+        // No known reason to hold the throw back.
+        return true;
+    }
+}
+
 // A pad whose angle can reach nothing is data the game never ships; said once per run.
 bool s_unreachableLogged = false;
 
@@ -39,6 +75,18 @@
         s_unreachableLogged = true;
         bkf::Printf("[level] jump pad %d with angle %d reaches nothing: no launch", objectId, angle);
     }
+}
+
+// Whether the player can be thrown as things stand: carried by no other object, and in a movement
+// state that a throw may end.
+bool IsFreeToThrow(const CGameObject& player, const PlayerComponent& playerComponent) {
+    // A linked player's node hangs under the seat or mount that carries it, and a throw would move the
+    // player while the link still holds. The parent is asked for rather than the link, because a link
+    // can outlast its parent, and nothing carries the player then.
+    if (player.GetParentObject() != nullptr) {
+        return false;
+    }
+    return StateAllowsThrow(playerComponent.GetMovementState());
 }
 
 } // namespace
@@ -108,6 +156,9 @@
     return true;
 }
 
+// Throws the player when they are within the radius and free to be thrown. Both are asked anew on every
+// call: a player held by a cut-scene or a seat is thrown on the first update after it lets go of them,
+// provided they are still within the radius.
 void CJumpPadComponent::Update(int /*elapsedMs*/) {
     const CComponentJumpPad* data = GetPadData();
     CLevel* level = GetLevel();
@@ -124,9 +175,9 @@
     if (start.getDistanceFrom(m_owner->GetPosition()) >= data->range) {
         return;
     }
-    // The player is still within the radius just after a launch; without this test the following
-    // updates would throw them again and replay the sound.
-    if (playerComponent->GetMovementState() == PlayerComponent::kMovementLaunched) {
+    // Asked before the throw is computed, so that a player who stays where they are hears no pad sound
+    // and causes no message about the pad's angle.
+    if (!IsFreeToThrow(*player, *playerComponent)) {
         return;
     }
     SJumpPadLaunch launch;
@@ -134,6 +185,7 @@
         LogUnreachable(m_owner->GetId(), data->angle);
         return;
     }
+    // Replaces the player's movement state, which IsFreeToThrow has found to be one a throw may end.
     playerComponent->Launch(launch.velocity, launch.lift, launch.start);
     if (CSoundManager* sounds = CSoundManager::Get(); sounds != nullptr && m_soundId >= 0) {
         sounds->PlaySound(m_soundId, -1);
